The output tests for the host tool miss several inputs that a wrong printer could get right by luck. Version and reader-ID replies are checked only with bytes that are not all printable. No check covers a line feed inside an identity. Tag events are checked with at most four bytes and zeros behind them, and the numeric value of the bad-arguments exit status is not pinned. Scripts read these lines and statuses, so the tests should cover those cases, along with the spelling of two command names in the "sent" lines. The tool's output stays as it is.

These tests are the contract for what zelktcp-host prints. Scripts probably read the output line by line, either in the readable form or as JSON, and branch on the exit status. A row is therefore only useful if a plausible wrong printer fails it. Several of the present rows use inputs on which a wrong rule and the right rule give the same text.

The clearest example is the reply table. The documented rule is that an identity is shown as text when it is printable, while other replies are shown in hex. The version row uses 01 00 00 and the reader-ID row uses 12 34 56 78 9A BC, and neither value is printable as a whole. A line_reply that applied the text rule to every command in the readable form would still print "version: 01 00 00", and the row would pass.

To separate the two rules, I want a version and a reader ID made of printable bytes. For the bytes '1', '.', '0' the correct readable line is "version: 31 2E 30", whereas the wrong rule would give "version: 1.0". The JSON line is {"command":"version","reply":"312E30"} with no "text" member. A reader ID spelling READER works the same way and prints "reader-id: 52 45 41 44 45 52".

On the identity side I add two rows beside the empty one. The first holds a, a quote, b, a backslash and c. All five bytes are printable, so the readable line shows them as they are, and only the JSON "text" member escapes the quote and the backslash. This catches a printer that applies JSON escaping to both forms. The second is a short identity with the bytes 61 01 C3, which must fall back to hex in the readable form under its own command name.

The next gap is the promise that each result is one line. An identity comes from the reader and may contain any byte, including 0x0A. If that byte reached the output raw, a script reading line by line would see one reply as two broken ones, and the JSON would be invalid. Table rows are a poor fit here, because the risk covers the whole range of byte values.

So I write a separate test that places each value from 0x00 to 0xFF between a and b. It checks identity and identity-short in both forms and requires that the closing line feed is the only character below 0x20. For the value 0x0A the readable line must be "identity: 61 0A 62". The same exact hex line is checked for the other values below 0x20, using hex_text from the host library to build the expectation.

I deliberately do not pin how JSON spells an escaped line feed. Both \n and \u000A are valid JSON for that character, and the header documents neither. The requirement is that no raw control character appears, so that is what the test states. For the same reason I only apply the general one-line check to 0x7F and do not claim which readable form it takes.

The commands without a reply have a weakness that their own comment admits: the expected lines are built from command_name, so a changed spelling changes both sides of the comparison and passes. The loop is still worth keeping, because it ties line_sent to command_name for every kind it covers. After it I add literal lines for led and write-register. These two spellings are given in the tool's headers, and they cover a one-word name and a hyphenated one. I leave the other names to the loop, and the comment has to say so.

For tag events, the four-byte row is the one that shows bytes. The event holds at most max_tag_bytes, which is 32, so a full event is the natural boundary. I use the bytes 00 to 1F. That row also begins with a zero byte, so a printer that treats zero as the end of the data would fail on it at once. A row with the single byte 0A pins the leading zero digit and the absence of a trailing blank.

The loop that builds the events hides a related problem. A default tag_event has its array zeroed, and the loop copies only the row's bytes over the front. A printer that ignored length and trimmed trailing zeros would print "tag presented: 04 A1 B2 C3" for the first row and pass. If the array is first filled with 0xEE, the same wrong printer shows 28 extra EE bytes. A correct printer reads length and gives the same line as before.

The fill also sharpens the event without bytes and the removed event. Both have length 0, and the array behind them now holds bytes that must not appear. The full 32-byte row leaves no room behind its data, so there the fill has no effect and the row checks the boundary itself.

The loop's comment warns that the copy does not check whether a row fits and says that the longest row uses 4 bytes. With a row that fills the array exactly, that text would be false and the risk would be closer. An ASSERT_LE on the row's size before the copy replaces the warning, so a row that is too long stops the test with a clear failure instead of writing past the array. The copy and the new count_if both come from the algorithm header, so I include it directly.

The last gap is in the exit statuses. The existing table pins what exit_status_for returns for a library status. The status for wrong options, commands or keys is exit_bad_arguments, with the value 2, and it describes a mistake on the command line and not a failed call of the host library. The tool probably returns it directly, so changing the constant would go unnoticed here. A short test that compares the seven constants with their literal numbers closes this, and it also catches a renumbering that keeps the names.

All the expected values follow from the documented formats, the neighbouring rows or the declared constants, so they should hold with the tool as it stands. I considered an expectation helper that formats each line from its bytes, but that would repeat the printer's logic in the test. Literal strings are longer, yet they show exactly what a script receives, so I use them except in the test over all byte values.

@@ -2,6 +2,7 @@
 // exit status of each kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
          .value = bytes{},
          .readable = "identity: \n",
          .json = "{\"command\":\"identity\",\"reply\":\"\",\"text\":\"\"}\n"},
+        {.name = "quote and backslash are printable, escaped only in JSON",
+         .kind = command_kind::identity,
+         .value = bytes{'a', '"', 'b', '\\', 'c'},
+         .readable = "identity: a\"b\\c\n",
+         .json = "{\"command\":\"identity\",\"reply\":\"6122625C63\",\"text\":\"a\\\"b\\\\c\"}\n"},
+        {.name = "short identity that is no text",
+         .kind = command_kind::identity_short,
+         .value = bytes{'a', 0x01, 0xC3},
+         .readable = "identity-short: 61 01 C3\n",
+         .json = "{\"command\":\"identity-short\",\"reply\":\"6101C3\",\"text\":\"a\\u0001\\u00C3\"}\n"},
         {.name = "version",
          .kind = command_kind::version,
          .value = bytes{0x01, 0x00, 0x00},
@@ -59,6 +70,16 @@
          .value = bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
          .readable = "reader-id: 12 34 56 78 9A BC\n",
          .json = "{\"command\":\"reader-id\",\"reply\":\"123456789ABC\"}\n"},
+        {.name = "version of printable bytes stays hex",
+         .kind = command_kind::version,
+         .value = bytes{'1', '.', '0'},
+         .readable = "version: 31 2E 30\n",
+         .json = "{\"command\":\"version\",\"reply\":\"312E30\"}\n"},
+        {.name = "reader ID of printable bytes stays hex",
+         .kind = command_kind::reader_id,
+         .value = bytes{'R', 'E', 'A', 'D', 'E', 'R'},
+         .readable = "reader-id: 52 45 41 44 45 52\n",
+         .json = "{\"command\":\"reader-id\",\"reply\":\"524541444552\"}\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +90,29 @@
     }
 }
 
+// An identity may hold any byte, a line feed included, but its reply stays one line: a script that
+// reads the output line by line must not see one reply as two.
+TEST(host_tool_output_test, identity_bytes_never_break_the_line) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bytes reply = {'a', static_cast<uint8_t>(value), 'b'};
+        SCOPED_TRACE(hex_text(reply));
+        for (const command_kind kind : {command_kind::identity, command_kind::identity_short}) {
+            for (const bool json : {false, true}) {
+                const std::string line = line_reply(kind, reply, json);
+                ASSERT_FALSE(line.empty());
+                EXPECT_EQ('\n', line.back());
+                // The closing line feed is the only control character of the line.
+                EXPECT_EQ(1, std::count_if(line.begin(), line.end(), is_control));
+            }
+        }
+        if (value < 0x20) {
+            EXPECT_EQ("identity: " + hex_text(reply) + "\n",
+                      line_reply(command_kind::identity, reply, false));
+        }
+    }
+}
+
 TEST(host_tool_output_test, commands_without_reply) {
     // For these commands the host has no answer to print, so the line says only that the command
     // was sent.
@@ -76,13 +120,19 @@
                                   command_kind::output,        command_kind::write_register,
                                   command_kind::load_defaults, command_kind::reset};
     for (const command_kind kind : kinds) {
-        // The expected lines are built from command_name, so this test ties the printed name to
-        // that function and does not pin its spelling.
+        // The expected lines are built from command_name, so this loop ties the printed name to
+        // that function and does not pin its spelling; the lines after the loop do, for two names.
         const std::string name = command_name(kind);
         SCOPED_TRACE(name);
         EXPECT_EQ(name + ": sent\n", line_sent(kind, false));
         EXPECT_EQ("{\"command\":\"" + name + "\",\"result\":\"sent\"}\n", line_sent(kind, true));
     }
+    // One name of a single word and one with a hyphen, spelled out as a script sees them.
+    EXPECT_EQ("led: sent\n", line_sent(command_kind::led, false));
+    EXPECT_EQ("{\"command\":\"led\",\"result\":\"sent\"}\n", line_sent(command_kind::led, true));
+    EXPECT_EQ("write-register: sent\n", line_sent(command_kind::write_register, false));
+    EXPECT_EQ("{\"command\":\"write-register\",\"result\":\"sent\"}\n",
+              line_sent(command_kind::write_register, true));
 }
 
 // The tag bytes matter only for a presented event. With no bytes it still prints "no bytes" and an
@@ -102,6 +152,20 @@
          .tag = bytes{0x04, 0xA1, 0xB2, 0xC3},
          .readable = "tag presented: 04 A1 B2 C3\n",
          .json = "{\"command\":\"listen\",\"event\":\"presented\",\"tag\":\"04A1B2C3\"}\n"},
+        {.name = "presented with one byte",
+         .kind = tag_event_kind::presented,
+         .tag = bytes{0x0A},
+         .readable = "tag presented: 0A\n",
+         .json = "{\"command\":\"listen\",\"event\":\"presented\",\"tag\":\"0A\"}\n"},
+        {.name = "presented with the most bytes an event holds",
+         .kind = tag_event_kind::presented,
+         .tag = bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                      0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+         .readable = "tag presented: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                     "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n",
+         .json = "{\"command\":\"listen\",\"event\":\"presented\",\"tag\":\"000102030405060708090A0B0C0D0E0F"
+                 "101112131415161718191A1B1C1D1E1F\"}\n"},
         {.name = "presented without bytes",
          .kind = tag_event_kind::presented,
          .tag = bytes{},
@@ -118,8 +182,10 @@
         tag_event event;
         event.kind = c.kind;
         // The event holds a fixed array plus a count, so the length tells the printer how many
-        // bytes are valid. A new row must fit event.bytes, since the copy below does not check;
-        // the longest row here uses 4.
+        // bytes are valid. The bytes past it are set to 0xEE and not left zero, so a printer that
+        // trims zeros instead of reading the length would show them.
+        ASSERT_LE(c.tag.size(), event.bytes.size());
+        event.bytes.fill(0xEE);
         event.length = static_cast<uint8_t>(c.tag.size());
         std::copy(c.tag.begin(), c.tag.end(), event.bytes.begin());
         EXPECT_EQ(c.readable, line_tag_event(event, false));
@@ -145,4 +211,16 @@
     }
 }
 
+// The numbers behind the names. exit_bad_arguments stands for a mistake on the command line and not
+// for a failed library call, so the table above does not reach it.
+TEST(host_tool_output_test, exit_status_numbers) {
+    EXPECT_EQ(0, exit_success);
+    EXPECT_EQ(1, exit_other_failure);
+    EXPECT_EQ(2, exit_bad_arguments);
+    EXPECT_EQ(3, exit_connection_failed);
+    EXPECT_EQ(4, exit_timed_out);
+    EXPECT_EQ(5, exit_auth_refused);
+    EXPECT_EQ(6, exit_broken_reply);
+}
+
 } // namespace
